The robot page gives the simulated robot's position only as two numbers, latitude and longitude. While driving, an operator cannot see from them where the robot has gone, whether it curves, or how far it has moved.

Please have the page also draw the path driven since it was opened, with north up, the robot's present place and heading marked, and an indication of the scale. About the last hour of driving is enough. The operator should be able to clear the path and start again from the present position. The status reply should stay as it is.

The page's script fetches the status every second and writes every value but the top speed into the status table. For the position this means that s.latitude and s.longitude become one line of text with six decimals, and the next refresh replaces that line. Nothing in the page remembers the previous pair, so the driven path is lost as soon as the numbers change.

The numbers are also hard to read as movement. If the robot starts at 48.117302, 11.516666 and drives about ten metres north, the cell changes to 48.117392, 11.516666. An operator has to notice that the fifth decimal differs and convert that to metres in their head. A curve or a turn back is practically impossible to recognise this way.

Everything a drawing needs is already in the reply: latitude, longitude and heading. I therefore build the track in the browser from the values refresh() already receives. The alternative is to keep a history in the server and add it to the status JSON, but that makes every reply longer, needs shared state behind the handlers, and changes a format that tests probably check. The price of the browser solution is that a reload starts an empty track. That fits a path counted from when the page was opened, and the comment above robot_page_html should say so.

A standing robot must not fill the memory with copies of one place. So addToTrack compares the new position with the last stored point, and if both coordinates are equal it updates only that point's heading. The heading has to be updated because a two-wheel robot can turn on the spot, and the marker should follow the turn. A new position is appended, and beyond 3600 points the oldest one is dropped. At one refresh a second that is about an hour of driving, and it bounds both the array and the work for each redraw.

For drawing I convert degrees to metres relative to the first stored point. One degree of latitude counts as 111320 m, and a degree of longitude is shortened by the cosine of the latitude. Without the cosine, a square driven at 48 degrees north would look stretched from east to west. A flat approximation is enough over the distances a simulated robot covers at a few metres per second, and it avoids any map library or tiles, so the page still needs nothing beyond its own text.

The view has to fit the track by itself, since the operator should not have to zoom. I take the larger of the east-west and north-south extents, never less than 5 m, and multiply it by 1.2 to leave a margin around the path. The minimum matters right after the page opens: a single point has an extent of zero, and the scale would otherwise divide by zero. It also keeps a small wobble in the last decimal from being blown up to the full width of the canvas.

Two inputs show the result. With only the start position stored, the side of the view is 1.2 times 5, so the text reads 6 m across and the marker sits at the centre of the 280 pixel canvas. After the ten metre drive north, the extent is 0.00009 times 111320, about 10.02 m, so the side is about 12.02 m and the text reads 12 m across. The path is then a vertical line from roughly y = 257 up to y = 23, with the marker at the upper end. Under the present page, the robot's place in both cases differs only in the digits of the position cell.

The marker is a triangle that points up before rotation. The heading is in degrees, with 0 as north and increasing clockwise, and a canvas rotation with a positive angle is also clockwise on the screen. The heading can therefore be converted to radians and used directly, with no change of sign.

Clearing needs some care. If it emptied the array, the canvas would have no robot on it until the next successful fetch, and if the simulator has stopped, the silent catch in refresh() would leave it that way. So the button keeps the last point and redraws at once, which starts the new path exactly at the present position. When no status has arrived yet, the array is empty, splice removes nothing and drawTrack returns without drawing. The button stands outside the settings form, so pressing it posts no settings.

A C++ test can pin down that robot_page_html contains the canvas and the clear button, while the checks on robot_status_json stay as they are because that function is not involved. The drawing itself has to be checked in a browser: drive straight, turn on the spot, drive a curve and clear. One detail of the source also needs attention: the page is a raw string literal, so the new script must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early.

@@ -61,7 +61,9 @@
 
 // The title goes in unchanged, in both the title and the header. The script fetches status every
 // second but fills the settings fields only on its first success, so the operator's edits are not
-// overwritten; a refused POST shows the server's reply text.
+// overwritten; a refused POST shows the server's reply text. The track is drawn from the positions
+// those fetches return and is kept in the page alone: it starts when the page is opened, and a
+// reload empties it.
 std::string robot_page_html(const std::string& title) {
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>)" + title + R"(</title>
@@ -76,6 +78,8 @@
 .bar i { display: block; height: 100%; background: #4caf50; }
 label { display: block; margin: 6px 0; } input { width: 90px; }
 #msg { color: #2a7; margin-top: 6px; }
+canvas { display: block; border: 1px solid #ccd3da; }
+#scale { color: #666; margin: 6px 0; }
 </style></head><body>
 <header>)" + title + R"(</header>
 <main>
@@ -94,11 +98,59 @@
 <label>Battery level (%) <input name="battery" id="battery_set" type="number" min="0" max="100" step="1"></label>
 <button>Apply</button><div id="msg"></div>
 </form></section>
+<section><h2>Track</h2>
+<canvas id="track" width="280" height="280"></canvas>
+<div id="scale"></div>
+<button type="button" id="clear_track">Clear track</button>
+</section>
 </main>
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
 let first = true;
+const track = [];
+// A standing robot adds no points; 3600 points are about an hour of driving.
+function addToTrack(s) {
+  const last = track[track.length - 1];
+  if (last && last.latitude === s.latitude && last.longitude === s.longitude) {
+    last.heading = s.heading;
+    return;
+  }
+  track.push({ latitude: s.latitude, longitude: s.longitude, heading: s.heading });
+  if (track.length > 3600) track.shift();
+}
+function drawTrack() {
+  if (track.length === 0) return;
+  const canvas = $("track"), pen = canvas.getContext("2d"), size = canvas.width;
+  const start = track[0], last = track[track.length - 1];
+  // Metres per degree of latitude and, at this latitude, of longitude.
+  const perLat = 111320, perLon = perLat * Math.cos(start.latitude * Math.PI / 180);
+  const xs = track.map((p) => (p.longitude - start.longitude) * perLon);
+  const ys = track.map((p) => (p.latitude - start.latitude) * perLat);
+  const left = Math.min(...xs), right = Math.max(...xs);
+  const bottom = Math.min(...ys), top = Math.max(...ys);
+  // The side of the view in metres: the whole track with a margin, and at least 6 m.
+  const side = 1.2 * Math.max(right - left, top - bottom, 5);
+  const px = (x) => size / 2 + (x - (left + right) / 2) * size / side;
+  const py = (y) => size / 2 - (y - (bottom + top) / 2) * size / side;
+  pen.clearRect(0, 0, size, size);
+  pen.strokeStyle = "#4caf50";
+  pen.lineWidth = 2;
+  pen.beginPath();
+  xs.forEach((x, i) => pen.lineTo(px(x), py(ys[i])));
+  pen.stroke();
+  pen.save();
+  pen.translate(px(xs[xs.length - 1]), py(ys[ys.length - 1]));
+  pen.rotate(last.heading * Math.PI / 180);
+  pen.fillStyle = "#2f4a63";
+  pen.beginPath();
+  pen.moveTo(0, -9);
+  pen.lineTo(6, 7);
+  pen.lineTo(-6, 7);
+  pen.fill();
+  pen.restore();
+  $("scale").textContent = "North is up, " + side.toFixed(0) + " m across";
+}
 async function refresh() {
   try {
     const s = await (await fetch("status")).json();
@@ -111,9 +163,15 @@
     $("position").textContent = s.latitude.toFixed(6) + ", " + s.longitude.toFixed(6);
     $("controller").textContent = s.controller || "nobody yet";
     $("commands").textContent = s.commands;
+    addToTrack(s);
+    drawTrack();
     if (first) { $("top_speed").value = s.top_speed; $("battery_set").value = Math.round(s.battery); first = false; }
   } catch (e) {}
 }
+$("clear_track").addEventListener("click", () => {
+  track.splice(0, track.length - 1);
+  drawTrack();
+});
 $("settings").addEventListener("submit", async (ev) => {
   ev.preventDefault();
   const r = await fetch("settings", { method: "POST", body: new URLSearchParams(new FormData($("settings"))) });
